Failures while handling a sheet's merged ranges should be clean and say what went wrong. Today a syntax error partway through the merge list returns false but leaves the references read so far in the caller's vector. A `ref` that cannot be decoded is treated like a missing one at first. If a combined range could not be written as a reference, the exception would name neither the range nor the cause.

On a syntax error the vector should stay as it was, and an undecodable `ref` should fail at once. An unwritable range should raise an error naming the range, its earliest stored reference and the cause. Sound sheets must give the same results.

There are two kinds of failure here, and both are handled loosely. One comes from the input: the XML of the merge list can be malformed. The other would be internal: a rectangle that this code has computed might have no reference text. The first can happen with any damaged file, while the second should not happen at all, so they need different treatment.

I start with `readMergeCells`. It appends each reference directly to `refs` as it meets the element, and it returns false when the tokenizer gives `Error` or when `skipElement` fails. Nothing takes back what was appended before that point. The caller gets a failure together with part of a list, and nothing marks where the old content of the vector ends and the incomplete part begins.

Suppose `refs` already holds F1:F2 and the list has sound elements for A1:B2 and C3:D4, followed by a broken tag. Under the present lines the function returns false and `refs` holds F1:F2, A1:B2 and C3:D4. Under the new lines it also returns false, but `refs` still holds just F1:F2. If the broken tag is replaced by a proper end of the list, both versions return true with the same three references in the same order.

One caller turns false into a syntax error, and another discards the return value and reads on with the same tokenizer. The second one probably meets the tokenizer's own error at its next token, because the tokenizer stays in `Error` once it is there. Neither should depend on leftovers in the vector, so restoring the old state is safe for both. It also gives the function a contract that is easy to state: either the whole list is added or none of it.

I considered remembering `refs.size()` on entry and resizing back on failure. That needs no second vector, but each failing return would have to do the cleanup, and an exception from an allocation would skip it. Collecting into a local vector, `found`, and moving its strings into `refs` at the end tag is simpler. Each early return is then correct without further work, because `refs` has not been touched yet.

The handover is an `insert` at the end of `refs` with move iterators, so the text of the references is not copied a second time. If that insertion has to grow the vector and the allocation fails, `refs` keeps its old content, since inserting at the end of a vector of strings gives that guarantee. The cost is one extra vector for the duration of the list, which is small next to reading the XML.

The second weakness in this function is the `ref` attribute. `attribute` returns an empty optional in two situations: the element has no such attribute, or its value cannot be decoded. In the second situation the tokenizer also moves to `Error`. The present condition sees an empty optional in both cases, adds nothing, and goes on to call `skipElement` on a tokenizer that has already failed. That call probably returns false, so the outcome is probably right, but only because of how another function treats a failed tokenizer.

I want the distinction made where the attribute is read. A small helper, `readMergeCell`, asks `failed()` when the optional is empty and returns false straight away if the tokenizer has failed. A `mergeCell` without any `ref` still adds nothing and is skipped as before, so reading continues with the next element. I don't want to turn a missing `ref` into an error, because damaged sheets should still give whatever list can be read from them.

Now the internal kind. `referenceText` calls `value()` directly on both results of `formatCellRef`. `value()` is a plain `std::get` on the variant, so for a result that holds an error it throws `std::bad_variant_access`. The text that `formatCellRef` put into its error is lost at that moment, and nothing says which range was being written or where it came from.

For ranges made from sound references this should never occur. A1:B2 and B2:C3 give a rectangle with rows 1 to 3 and columns 1 to 3, and both versions write it as A1:C3. But imagine a later mistake in the joining code that let the right edge become 16385, one past the last column. The present lines would raise the bare variant exception. The new lines would raise a message that begins "cannot write the merged range of rows 1 to 3, columns 1 to 16385, made from stored reference 1 (A1:B2): " and ends with the text of `formatCellRef`.

The project passes errors as values, so `referenceText` itself should return a `Result` and use `RETURN_IF_ERROR` for each corner. The question is what happens one level up, because `combineMergedRanges` returns a plain vector of strings and its signature has to stay. Leaving the range out would hide merged cells, and falling back to the stored text would report a range smaller than the joined one. Both would present a wrong list as a good one.

So I throw at that boundary, in a helper called `entryText`. The exception becomes `std::logic_error`, which states that the fault is in the program and not in the sheet. A handler for `std::exception` catches it just as it would catch the variant exception today, and a handler written for `std::bad_variant_access` alone seems very unlikely. The message gives plain row and column numbers through `describeRect`, because a rectangle that reaches this point is by definition one that has no reference text. The stored reference is counted from 1, while `source` is an index from 0, so the message adds one.

Entries that are not `rewritten` still return their stored text unchanged and never get near the formatting. That matters because a sound range must come back exactly as the sheet wrote it. The comment on `source` should say that the index now also serves the error message, and the comment at the top of the file should state which failures are dropped, returned or thrown, since that policy is otherwise spread over several functions.

For tests, the list reader is the part worth pinning down. One case should start with a non-empty vector, feed a list with a sound element before a malformed one, and expect false with the vector unchanged. Another should use a `ref` with an undefined entity, which the tokenizer probably refuses, and expect the same. A third should have an element without `ref` between two sound ones and expect both references in order. The exception cannot be provoked through `combineMergedRanges` with any input I can think of, so I would rely on the existing cases to show that joined and reordered ranges keep their text.

@@ -3,11 +3,18 @@
  * back as text. Each entry carries the index of its stored reference through the sweeps, which
  * gives the final order and the text of ranges left untouched. Separate from that, one function
  * collects the references from the XML and another picks out their start rows.
+ *
+ * Failures: a stored reference that names no cells is damage in the sheet and is dropped. Malformed
+ * XML makes the collecting function return false, and it then adds no reference at all. A combined
+ * range that has no reference text is a fault in this file and is thrown as std::logic_error.
  */
 #include "workbook/read/merged_ranges.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "formula/cell_ref.hpp"
 
@@ -19,6 +26,12 @@
 struct Rect {
     int top, left, bottom, right;
 };
+
+// For error messages. Plain numbers, since a rect that ends up in one has no reference text.
+std::string describeRect(const Rect& rect) {
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom) + ", columns " +
+           std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
@@ -32,7 +45,7 @@
 
 struct Entry {
     Rect rect;
-    std::size_t source;  // index of the stored reference it came from (the earliest one)
+    std::size_t source;  // index of the stored reference it came from (the earliest one); errors name it
     bool rewritten;      // text must be made from rect rather than taken from the source
 };
 
@@ -90,8 +103,38 @@
     return changed;
 }
 
-std::string referenceText(const Rect& rect) {
-    return formatCellRef(rect.left, rect.top).value() + ":" + formatCellRef(rect.right, rect.bottom).value();
+// Fails only for a corner outside the sheet's limits. readEntry lets none in and cover takes its
+// corners from the ranges it is given, so a failure means that the code above has gone wrong.
+Result<std::string> referenceText(const Rect& rect) {
+    auto start = formatCellRef(rect.left, rect.top);
+    RETURN_IF_ERROR(start);
+    auto end = formatCellRef(rect.right, rect.bottom);
+    RETURN_IF_ERROR(end);
+    return start.value() + ":" + end.value();
+}
+
+// The text to report for an entry. The list handed to callers has no room for an error, and both
+// leaving the range out and falling back to its stored text would pass off a wrong list as a
+// sound one, so a failure is thrown with all that is known about the range.
+std::string entryText(const Entry& entry, std::span<const std::string> rangeRefs) {
+    const std::string& stored = rangeRefs[entry.source];
+    if (!entry.rewritten) return stored;
+    auto text = referenceText(entry.rect);
+    if (!text)
+        throw std::logic_error("cannot write the merged range of " + describeRect(entry.rect) +
+                               ", made from stored reference " + std::to_string(entry.source + 1) + " (" + stored +
+                               "): " + text.error());
+    return std::move(text).value();
+}
+
+// Reads the <mergeCell> just started, its end tag included, and adds its reference to `found`.
+// False on a syntax error, which includes a ref that cannot be decoded.
+bool readMergeCell(xml::PullTokenizer& tokenizer, std::vector<std::string>& found) {
+    const auto ref = tokenizer.attribute("ref");
+    // A missing ref gives nullopt as well, but leaves the tokenizer sound: that element is skipped.
+    if (!ref && tokenizer.failed()) return false;
+    if (ref) found.emplace_back(*ref);
+    return tokenizer.skipElement();
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     std::vector<std::string> result;
     result.reserve(entries.size());
     for (const Entry& entry : entries)
-        result.push_back(entry.rewritten ? referenceText(entry.rect) : rangeRefs[entry.source]);
+        result.push_back(entryText(entry, rangeRefs));
     return result;
 }
 
@@ -123,16 +166,21 @@
 
 bool readMergeCells(xml::PullTokenizer& tokenizer, std::vector<std::string>& refs) {
     const std::size_t depth = tokenizer.depth();
+    // Handed over only at the end tag of the list, so that no failure leaves part of it in refs.
+    std::vector<std::string> found;
     for (;;) {
         xml::PullTokenizer::Token token = tokenizer.next();
         if (token == xml::PullTokenizer::Token::Error) return false;
-        if (token == xml::PullTokenizer::Token::EndElement && tokenizer.depth() < depth) return true;
+        if (token == xml::PullTokenizer::Token::EndElement && tokenizer.depth() < depth) {
+            refs.insert(refs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            return true;
+        }
         if (token != xml::PullTokenizer::Token::StartElement) continue;
-        if (xml::sameName(tokenizer.localName(), "mergeCell"))
-            if (auto ref = tokenizer.attribute("ref")) refs.emplace_back(*ref);
         // Skipping the child with its content means the end element that drops below depth is that
         // of the list itself.
-        if (!tokenizer.skipElement()) return false;
+        const bool childRead = xml::sameName(tokenizer.localName(), "mergeCell") ? readMergeCell(tokenizer, found)
+                                                                                 : tokenizer.skipElement();
+        if (!childRead) return false;
     }
 }
 
